The taxes frame of the hotel details dialog takes a service tax rate, a levy per room per night, their names and the hotel's country, but nothing there says what those settings do to a bill. A misplaced decimal point, a blank name or the wrong country goes unnoticed until a guest is charged. Show in the frame what a short example stay would be taxed, kept current while the boxes are typed in. It should say when no tax is charged, when the levy is below zero, and why a figure is refused. What Update accepts, saves and reports must stay as it is.

The taxes frame is a form of bare inputs. `buildTaxesFrame` lays out a rate in percent, a levy in ringgit, two names, a registration number and an editable country box, and then returns the frame. The person who sets these values gets no feedback about their effect, because the first check of the figures happens in `saveTaxes`, and that check only asks whether they can be read.

That matters because a wrong value is often a readable one. A rate typed as "60" instead of "6" lies between 0 and 100, so `Taxes::readRate` should accept it. The country box is just as easy to get wrong, since it decides who pays the levy: `Taxes::isForeignGuest` compares the guest's country with the hotel's. Nothing in the frame connects the country to the levy today.

I want a read-only text at the foot of the frame that works out one fixed stay: one room for 2 nights at RM 100.00 a night. Two nights rather than one make it clear that the levy is counted per night, and a charge of RM 200.00 is easy to check in one's head. I considered letting the user type the charge and the nights, but those inputs would sit among boxes whose contents are saved, and it would be unclear which ones belong to the hotel's settings.

The arithmetic should not be a second version of the tax rules. `Taxes::serviceTaxOn` already defines the rounding, and `Money::times` multiplies the levy with a check for overflow, so the example calls both. Both return an optional. With a rate within bounds and a levy within the amount limit I expect a value each time, but I handle the empty case with a short sentence instead of dereferencing blindly.

I deliberately leave out a grand total. The tax header describes the service tax on an amount and the levy per room per night, but it does not say whether an invoice also applies the service tax to the levy. A total would have to assume an answer. Separate lines for the charge, the service tax and the levy claim only what those functions define.

The figures have to be read in the same way for the example and for saving, otherwise the two could disagree about what is acceptable. At present `saveTaxes` reads the rate, treats an empty levy box as a default `Money`, and passes a null refusal pointer to `TypedAmount::read` when the rate has already failed, so that the rate's reason survives. I move that reading into `readFigures`, which returns as soon as the rate is refused. The outcome is the same: the rate's reason wins when both are bad, an empty levy is zero, and `Messages::inform` receives the same text. The early return also makes the conditional pointer unnecessary.

The class declaration stays as it is, so the new code consists of file-local functions plus a lambda inside `buildTaxesFrame`, which can reach the member boxes. The lambda is connected to `textChanged` of the four line edits that matter and to `currentTextChanged` of the country box. The registration number does not influence the example, so it is not connected. The label is the context object of the connections, so they end when the label does.

The order of setup matters slightly. Adding the items to the country box selects the first one, which changes its text, so I connect only after the form has been laid out. The label therefore starts empty and stays empty until a connected box changes. When `showTaxes` fills the boxes, its `setText` calls emit those same signals, so loading needs no separate refresh. Several signals fire during one load, but each refresh reads all the boxes, so the last one leaves the right text.

Take a rate of "6", a levy of "RM 10.00", the names "Service Tax" and "Tourism Tax", and the country Malaysia. The present frame shows only those inputs. With the example, the frame also reads "One room for 2 nights at RM 100.00 a night: RM 200.00", then "Service Tax (6%): RM 12.00", then "Tourism Tax: RM 20.00, only for a guest from outside Malaysia". If the rate is typed as "60", the second line becomes RM 120.00, which is hard to overlook.

Zeros and negatives need their own wording. When the rate and the levy are both zero, the example says that no tax is charged, which matches the comment above `buildTaxesFrame`. When only one of them is zero, its line is left out. A levy of "-10" should be readable as an amount, although `Taxes::save` refuses a negative one. An example with a negative levy would suggest a discount, so the text says that the levy is below zero. `saveTaxes` still leaves that refusal to `Taxes::save`, so the message on Update does not change.

While someone is typing, the content is often incomplete, for instance an empty rate box or a lone minus sign. In such moments the label shows the refusal that the reader supplies, if it refuses the text. That is the same reason Update would give for the figures, but without a message box on every keystroke. I see no need for a delay, because each refresh is a little parsing and arithmetic and does not touch the database.

Names and the country are free text, so they need some care before they go into the label. `TextRules::printable` drops characters that cannot be printed, and `TextRules::cut` limits the length, since a long word without spaces would otherwise force the frame wider. The label uses `Qt::PlainText`, so angle brackets in a name are shown as typed. A blank tax name appears as "(no name)", which points out an omission that is probably unwanted. A blank country reads as "the hotel's country". I use the `arg` overload that takes several strings at once, so a name containing "%2" is not substituted again.

The label reserves the height of three lines. Without that, the boxes and buttons would shift each time the text moved between a one-line refusal and the full example. Word wrap is on, so a long name can still take more room when it needs it.

A test can find the label by its object name, `lblTaxExample`, and check the three lines above for stored taxes of 6% and RM 10.00. It should then set the rate to "0" and clear the levy to see the sentence about no tax, type a negative levy, and change the country to see the last line follow. It should also type an unreadable rate together with an unreadable levy, and check that the label and the box shown by Update both give the rate's reason. Finally, it should confirm that typing alone records no message in `Messages::shown`.

@@ -3,13 +3,16 @@
  * frame filled from Taxes, both only when openDatabaseForScreen succeeds. Update first checks the
  * detail texts, then saveTaxes checks, compares and saves the taxes, and only then does
  * HotelInformation::update write the details for today. Database::OpenDatabase is called again
- * whenever the window becomes active, and on Cancel before the window hides.
+ * whenever the window becomes active, and on Cancel before the window hides. The taxes frame also
+ * works out what an example stay is taxed, from its boxes as they are typed in, saved or not.
  */
 #include "admin/company.h"
 
 #include "admin/hotelinformation.h"
 #include "data/clock.h"
 #include "data/database.h"
+#include "data/money.h"
+#include "data/textrules.h"
 #include "folio/taxes.h"
 #include "toolkit/messages.h"
 #include "toolkit/opendatabase.h"
@@ -22,8 +25,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using Widgets::named;
@@ -32,6 +37,75 @@
 {
 // Title of the boxes that report refused input and failed saves.
 const QString kUpdateTitle = QStringLiteral("Update Records");
+
+// The stay the taxes frame works out as an example: one room, more than one night, so that the
+// levy is seen to count per night.
+constexpr int kExampleNights = 2;
+constexpr Money kExampleRate = Money::fromRinggit(100);
+constexpr Money kExampleCharge = Money::fromSen(kExampleRate.sen() * kExampleNights);
+// The most lines the example takes when none of them wraps: the charge, the service tax, the levy.
+constexpr int kExampleLines = 3;
+// The longest name or country the example shows; a longer one is cut, so it cannot widen the frame.
+constexpr int kExampleTextLength = 40;
+
+// The two figures typed in the taxes frame.
+struct TaxFigures {
+    int serviceTaxBp = 0;
+    Money nightLevy;
+};
+
+// Both figures as typed; no value, with the reason, when one is refused. When both would be, the
+// reason is the rate's.
+std::optional<TaxFigures> readFigures(const QString& typedRate, const QString& typedLevy, QString* refusal)
+{
+    const std::optional<int> rate = Taxes::readRate(typedRate, refusal);
+    if (!rate)
+        return std::nullopt;
+    // An empty levy box is no levy rather than a refusal.
+    if (typedLevy.trimmed().isEmpty())
+        return TaxFigures { *rate, Money() };
+    const std::optional<Money> levy = TypedAmount::read(typedLevy, refusal);
+    if (!levy)
+        return std::nullopt;
+    return TaxFigures { *rate, *levy };
+}
+
+// A typed name or country as the example shows it, or `whenEmpty` when nothing is typed.
+QString exampleText(const QString& typed, const QString& whenEmpty)
+{
+    const QString text = TextRules::printable(typed).trimmed();
+    return text.isEmpty() ? whenEmpty : TextRules::cut(text, kExampleTextLength);
+}
+
+// What the example stay is taxed, one line for each tax that is charged. The taxes stand apart,
+// with no total: the levy falls only on guests from another country than the hotel's.
+QString taxExample(
+    const TaxFigures& figures, const QString& serviceTaxName, const QString& levyName, const QString& hotelCountry)
+{
+    // Such a levy can be read as an amount, but Taxes::save refuses it.
+    if (figures.nightLevy < Money())
+        return QStringLiteral("The levy is below zero.");
+    if (figures.serviceTaxBp == 0 && figures.nightLevy == Money())
+        return QStringLiteral("No tax is charged.");
+    const std::optional<Money> serviceTax = Taxes::serviceTaxOn(kExampleCharge, figures.serviceTaxBp);
+    const std::optional<Money> levy = figures.nightLevy.times(kExampleNights);
+    if (!serviceTax || !levy)
+        return QStringLiteral("The example cannot be worked out from these figures.");
+
+    const QString noName = QStringLiteral("(no name)");
+    QStringList lines;
+    lines << QStringLiteral("One room for %1 nights at %2 a night: %3")
+                 .arg(QString::number(kExampleNights), kExampleRate.text(), kExampleCharge.text());
+    if (figures.serviceTaxBp != 0)
+        lines << QStringLiteral("%1 (%2%): %3")
+                     .arg(exampleText(serviceTaxName, noName), Taxes::rateText(figures.serviceTaxBp),
+                         serviceTax->text());
+    if (figures.nightLevy != Money())
+        lines << QStringLiteral("%1: %2, only for a guest from outside %3")
+                     .arg(exampleText(levyName, noName), levy->text(),
+                         exampleText(hotelCountry, QStringLiteral("the hotel's country")));
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 Company::Company(QWidget* parent)
@@ -76,7 +150,8 @@
     }
 }
 
-// Set by CHIEF alone (the screen opens for no one else); all zero charges no tax.
+// Set by CHIEF alone (the screen opens for no one else); all zero charges no tax. The example at
+// the foot shows what the typed taxes come to before they are saved.
 QGroupBox* Company::buildTaxesFrame()
 {
     auto* frame = named(new QGroupBox(QStringLiteral("Taxes"), this), "fraTaxes");
@@ -90,6 +165,12 @@
     m_hotelCountry->setEditable(true);
     m_hotelCountry->addItems({ QStringLiteral("Malaysia"), QStringLiteral("Brunei"), QStringLiteral("Indonesia"),
         QStringLiteral("Singapore"), QStringLiteral("Thailand") });
+    auto* example = named(new QLabel(frame), "lblTaxExample");
+    example->setTextFormat(Qt::PlainText); // it quotes typed names
+    example->setWordWrap(true);
+    example->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the whole example from the start, so the boxes do not move as its text changes.
+    example->setMinimumHeight(kExampleLines * example->fontMetrics().lineSpacing());
     auto* form = new QFormLayout(frame);
     form->addRow(QStringLiteral("Tax Registration No"), m_taxRegNo);
     form->addRow(QStringLiteral("Service Tax (%)"), m_serviceTax);
@@ -97,6 +178,20 @@
     form->addRow(QStringLiteral("Levy per Room per Night (RM)"), m_nightLevy);
     form->addRow(QStringLiteral("Levy Name"), m_nightLevyName);
     form->addRow(QStringLiteral("Hotel's Country"), m_hotelCountry);
+    form->addRow(QStringLiteral("Example Stay"), example);
+
+    // Worked out again at each change of a box it depends on; empty until the first one. A refused
+    // figure shows its reason in the example's place.
+    const auto refreshExample = [this, example] {
+        QString refusal;
+        const std::optional<TaxFigures> figures = readFigures(m_serviceTax->text(), m_nightLevy->text(), &refusal);
+        example->setText(figures ? taxExample(*figures, m_serviceTaxName->text(), m_nightLevyName->text(),
+                                       m_hotelCountry->currentText())
+                                 : refusal);
+    };
+    for (QLineEdit* box : { m_serviceTax, m_serviceTaxName, m_nightLevy, m_nightLevyName })
+        connect(box, &QLineEdit::textChanged, example, refreshExample);
+    connect(m_hotelCountry, &QComboBox::currentTextChanged, example, refreshExample);
     return frame;
 }
 
@@ -109,6 +204,7 @@
         Messages::show(QStringLiteral("The hotel's taxes could not be read: %1").arg(error), {}, QMessageBox::Critical);
         return;
     }
+    // Filling the boxes also works out the example stay, through their change signals.
     m_taxRegNo->setText(taxes->registrationNo);
     // The stored rate goes out through Taxes::rateText, and saveTaxes reads it back with
     // Taxes::readRate.
@@ -132,21 +228,17 @@
             kUpdateTitle))
         return false;
     QString refusal;
-    const std::optional<int> rate = Taxes::readRate(m_serviceTax->text(), &refusal);
-    // An empty levy box gives a default Money rather than a refusal. When the rate was refused,
-    // the levy is read with no refusal pointer, so the message shown is the rate's reason.
-    const std::optional<Money> levy = m_nightLevy->text().trimmed().isEmpty()
-        ? std::optional<Money>(Money())
-        : TypedAmount::read(m_nightLevy->text(), rate ? &refusal : nullptr);
-    if (!rate || !levy) {
+    // Read as the example stay reads them, so both refuse the same text for the same reason.
+    const std::optional<TaxFigures> figures = readFigures(m_serviceTax->text(), m_nightLevy->text(), &refusal);
+    if (!figures) {
         Messages::inform(refusal, kUpdateTitle);
         return false;
     }
     Taxes::Settings taxes;
     taxes.registrationNo = m_taxRegNo->text().trimmed();
-    taxes.serviceTaxBp = *rate;
+    taxes.serviceTaxBp = figures->serviceTaxBp;
     taxes.serviceTaxName = m_serviceTaxName->text().trimmed();
-    taxes.nightLevy = *levy;
+    taxes.nightLevy = figures->nightLevy;
     taxes.nightLevyName = m_nightLevyName->text().trimmed();
     taxes.hotelCountry = m_hotelCountry->currentText().trimmed();
     QString error;
